The eight score columns of the respondent table are hard to read. Their numbers are left-aligned, so 5,00 and 25,00 do not line up. Nothing shows which culture type leads for a respondent, and headings like "A тек." are never spelled out.

Right-align the scores and their headings. Show the highest score of each state in bold, ties included, but none where all four are equal. Damaged and excluded files get no bold. Give the score headings a tooltip in full words, and offer the same information to screen readers. Shown texts, sort keys, colours and existing cell tooltips stay as they are.

The table answers few roles for a score cell. After the colour and tooltip roles, data() returns an empty value for every role other than Qt::DisplayRole, Qt::UserRole and Qt::AccessibleTextRole. A view that asks for an alignment or a font therefore gets nothing and falls back to its defaults, which for item text means left alignment and the regular weight.

For text columns that is fine, but for scores it is not. The shown text comes from report::number, which gives two decimals and a decimal comma, so 5.0 reads "5,00" and 25.0 reads "25,00". Left-aligned, the comma of the first stands under a digit of the second, and comparing respondents down a column means reading each number instead of seeing its size.

The second gap is across the row. A consultant looks at four numbers per state mainly to see which type is highest, and the table leaves that comparison to the eye, twice per respondent. The third gap is the heading: scoreHeader builds "A тек." or "C жел.", which is compact enough for eight columns, but headerData answers Qt::DisplayRole only, so there is no place where the short form is explained.

All three can be solved through roles that the model does not answer yet. That matters because DisplayRole and UserRole already have users: the window sorts the table, and the class promises that sorting goes by the numbers themselves. A marker character inside the score text would change what is shown and probably what gets copied, whereas Qt::FontRole and Qt::TextAlignmentRole leave the text and the key alone.

To decide which score leads, I use survey::dominantTypes on survey::stateScores rather than writing a maximum search here. The group statistics define the leading type with that function, and it treats values within a billionth of the highest as tied. A second rule in the table could name a different leader than the statistics do for the same numbers. Since answers are whole points and each score is a sum divided by six, two scores that really differ are at least a sixth apart, so a bold "30,00" cannot stand beside a regular "30,00" in the same state.

Ties need a decision. If two or three types share the highest score, all of them are bold, because dominantTypes names them together and choosing one would be arbitrary. If all four are equal, none is bold: marking everything says nothing, and there is no type that leads. This also covers a file whose answers are all zero, where every score is 0.

Some files must not be marked at all. The class comment says that an excluded file is grey and carries no marks, whatever it holds, and bold is a mark. A damaged file has no scores to compare. Respondent::counts() is true exactly when the problem is empty and the file is not excluded, so it is the right condition for the bold font. A file that was read with warnings still counts, so its leading scores are bold on the yellow background as on any other.

Take a respondent whose current scores are 40, 20, 25 and 15. Under the present code the first cell shows "40,00", sorts by 40.0 and returns an empty QVariant for Qt::FontRole. Afterwards the text and the key are the same, the font is bold for that cell only among the current four, and all four return right alignment with vertical centring. With 30, 30, 20 and 20 the first two cells are bold, and with four times 25 none is.

Bold type means nothing to a screen reader, so the same fact has to exist in words. AccessibleTextRole already returns the number and should keep doing so. AccessibleDescriptionRole is empty today and is meant for this kind of addition. For the first cell of the example it becomes "Клан, текущее состояние: ведущий тип", and for the second just "Адхократия, текущее состояние". For a damaged file the cell is blank, so the description adds that there are no scores because the file cannot be read.

The headings reuse the same caption. The sixth score, index 5, is type 1 in state 1 and is headed "B жел.". Its tooltip begins with "Адхократия, желаемое состояние" and goes on to say that the number is a mean over six questions and what the bold type means. The names come from documents::typeShortName and documents::stateCaption, so the table uses the words of the reports. The heading is right-aligned too, since a centred heading over right-aligned numbers looks detached from them.

I considered putting the type name or the leading mark into the cell tooltips as well. I leave those alone: they describe the file, with its path, its warnings or the reason it cannot be read, and that text is the same in every column of a row. The heading is the natural place to explain a column.

As for structure, data() already mixes five concerns, and three more branches for scores would make it harder to follow. A score cell depends only on the respondent, the score index and the role, so scoreData in the anonymous namespace can answer everything specific to it, including the present text and the -1 key for damaged files. The call has to stand after the colour and tooltip branches, which apply to all columns, and before the check that rejects other roles. The division and remainder by kTypeCount are now needed in several functions, so they get small named helpers. The header file stays as it is.

The font is a default QFont with only the bold attribute set. Qt's standard delegate resolves such a font against the view's own, so the family and size of the table should be kept. Bold digits are slightly wider, which could matter only if the window fixes the column widths tightly; that still has to be checked in the running window. The cost of comparing four values whenever a visible cell is painted is negligible, so there is no need to store the result.

A test should build one respondent with a clear leader, one with a tie of two and one with four equal scores, and check Qt::FontRole over all eight score columns. The same scores with excluded set, and with a problem set, should give no font at all. It should also pin that UserRole still returns the raw score and -1 for a damaged file, that the alignment is returned for score columns and left empty for Code, and that the tooltip of a score heading names the type and the state while its shown text remains "A тек.".

@@ -3,18 +3,23 @@
  * tooltip, shown text or sort key from a single Respondent. A damaged file shows its file name and
  * reason in place of code and free text, and empty score cells. An excluded file is grey and
  * carries no marks. Qt::UserRole gives keys that sort correctly: raw scores, the bare code, and
- * the date turned year first.
+ * the date turned year first. Scores are right-aligned, so that their decimals line up, and the
+ * leading type of each state is bold in a counted file; the tooltips of the score headings and the
+ * accessible descriptions say the same in words.
  */
 #include "desk/respondent_table.h"
 
 #include "documents/report_texts.h"
 #include "documents/statistics_report.h"
+#include "survey/group_statistics.h"
 #include "survey/respondent_codes.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <algorithm>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -22,13 +27,108 @@
 // Where each shown text stands in RespondentRow::texts (see documents::kRespondentTextLines).
 constexpr int kCodeText = 0, kFreeText = 1, kDateText = 2, kDurationText = 4;
 
+// All scores show the same number of decimals, so flush right their commas stand in one line.
+const int kScoreAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isScoreColumn(int column)
+{
+    return column >= RespondentTable::FirstScore && column < RespondentTable::File;
+}
+
+// Scores run over all types of the first state, then over the next: score s is type s %
+// kTypeCount in state s / kTypeCount.
+int scoreType(int score)
+{
+    return score % survey::kTypeCount;
+}
+
+int scoreState(int score)
+{
+    return score / survey::kTypeCount;
+}
+
 QString scoreHeader(int score)
 {
-    // Scores run over all types of the first state, then over the next. Score s is type s %
-    // kTypeCount in state s / kTypeCount; state 0 is headed "тек." and every later state "жел.".
-    const int state = score / survey::kTypeCount;
-    return documents::typeLetter(score % survey::kTypeCount) +
-           (state == 0 ? QStringLiteral(" тек.") : QStringLiteral(" жел."));
+    // State 0 is headed "тек." and every later state "жел.".
+    return documents::typeLetter(scoreType(score)) +
+           (scoreState(score) == 0 ? QStringLiteral(" тек.") : QStringLiteral(" жел."));
+}
+
+// The short heading in full words: "Клан, текущее состояние".
+QString scoreCaption(int score)
+{
+    return documents::typeShortName(scoreType(score)) + QStringLiteral(", ") +
+           documents::stateCaption(scoreState(score)).toLower() + QStringLiteral(" состояние");
+}
+
+// What the heading of a score column answers besides its text.
+QVariant scoreHeaderData(int score, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return QString(scoreCaption(score) +
+                       QStringLiteral("\nСредний балл по шести вопросам.") +
+                       QStringLiteral("\nЖирным выделен наибольший балл состояния."));
+    case Qt::TextAlignmentRole:
+        return kScoreAlignment;
+    case Qt::AccessibleDescriptionRole:
+        return scoreCaption(score);
+    default:
+        return {};
+    }
+}
+
+// Whether the score is the highest of its state's four, alone or tied, by the rule of the group
+// statistics. Where all four tie no type leads. A damaged file has no scores to compare, and an
+// excluded one carries no marks.
+bool isLeading(const Respondent &respondent, int score)
+{
+    if (!respondent.counts())
+        return false;
+    const std::vector<int> types =
+        survey::dominantTypes(survey::stateScores(respondent.row.scores, scoreState(score)));
+    return int(types.size()) < survey::kTypeCount &&
+           std::find(types.begin(), types.end(), scoreType(score)) != types.end();
+}
+
+// For a screen reader: what the heading, the bold type and an empty cell tell the eye.
+QString scoreDescription(const Respondent &respondent, int score)
+{
+    QString text = scoreCaption(score);
+    if (!respondent.problem.isEmpty())
+        text += QStringLiteral(": баллов нет, файл не читается");
+    else if (isLeading(respondent, score))
+        text += QStringLiteral(": ведущий тип");
+    return text;
+}
+
+// A score cell in every role but the colours and the tooltip, which the whole row shares.
+QVariant scoreData(const Respondent &respondent, int score, int role)
+{
+    // A damaged file has no scores: it shows an empty cell and sorts with the key -1.
+    const bool damaged = !respondent.problem.isEmpty();
+    const double value = damaged ? -1.0 : respondent.row.scores[std::size_t(score)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return damaged ? QVariant() : QVariant(report::number(value));
+    case Qt::UserRole:
+        return value;
+    case Qt::TextAlignmentRole:
+        return kScoreAlignment;
+    case Qt::FontRole: {
+        if (!isLeading(respondent, score))
+            return {};
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return scoreDescription(respondent, score);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,17 +192,12 @@
             return r.problem;
         return warned ? warningsText(r) : QDir::toNativeSeparators(r.path);
     }
-    // Every other role gets an empty value.
+    if (isScoreColumn(column))
+        return scoreData(r, column - FirstScore, role);
+    // The text columns have nothing to say in any other role.
     if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole)
         return {};
     const bool sortKey = role == Qt::UserRole;
-    if (column >= FirstScore && column < File) {
-        // A damaged file has no scores: it shows an empty cell and sorts with the key -1.
-        if (damaged)
-            return sortKey ? QVariant(-1.0) : QVariant();
-        const double score = r.row.scores[std::size_t(column - FirstScore)];
-        return sortKey ? QVariant(score) : QVariant(report::number(score));
-    }
     switch (column) {
     case Code: {
         // Marked where the eye starts reading the row, as the group list marks the group;
@@ -144,7 +239,11 @@
 
 QVariant RespondentTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isScoreColumn(section) && role != Qt::DisplayRole)
+        return scoreHeaderData(section - FirstScore, role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Code:
